The login item tests repeat the same setup by hand. The path of the desktop entry is spelled out in two tests, and two tests build the same obstacle in place of the autostart folder, with only one of them explaining why. Each command line check also repeats the mode's name and the configuration folder beside the one word it is about. Please give this shared setup a single home, so that a changed path or argument is corrected once and each test reads as its own steps. Every existing check must stay, with the same expected values.

The tests share one idea, a temporary configuration folder with an autostart entry in it, but nothing in the code expresses that idea. Each test that writes an entry declares a `QTemporaryDir` called `home`, and all of them but `hiddenEntryCountsAsOff` derive the entry's path from `home.path()` by string concatenation. The helpers `read` and `runTarnwick` know nothing about the folder, so each caller has to supply the path again.

The clearest duplicate is the path of the desktop entry. `registerWritesEntryAndUnregisterRemovesIt` compares `item.entryPath()` with `home.path()` plus a long literal, and `commandLineSwitchesTheEntry` builds the same string into a local called `entry`. If the desktop id ever changes, both have to follow. The shorter suffix `/autostart` is also typed out in both failure tests, and `unwritableFolderGivesReadableError` needs it a second time for its check of the message.

The second duplicate is the obstacle. Both failure tests create a `QFile` named `blocker` at the autostart path, open it for writing and close it, so that a file stands where the folder should be. The reason for choosing a file over a folder without write permission, namely that root ignores such permissions, is written in `unwritableFolderGivesReadableError` but not in `commandLineReportsFailure`. Someone who reads only the latter could take the trick for an accident.

The third is the call of the executable. `runTarnwick` accepts any argument list, yet each of its five calls passes `--login-item`, one word and `home.path()`. The word is the only part that differs, and it sits in the middle of the call. In `commandLineSwitchesTheEntry` the difference between `on` and `ON` is the whole point of one step, so it should stand out.

I want a small nested struct, `ConfigHome`, that owns the `QTemporaryDir` and offers what the tests derive from it: `path`, `autostartPath`, `entryPath`, `entryText`, `blockAutostart` and `runLoginItem`. A test declares `ConfigHome home;` where it declares the temporary folder today. The variable keeps its name, and `home.path()` still works, so the lines that construct `AutostartLoginItem` with it stay as they are.

Free static helpers that take the folder as a parameter would also remove the literals, but every call would still carry the folder along, which is part of the noise. Another option is a member folder recreated in Qt Test's `init` slot. That would also run for tests that need no folder, and it would move the lifetime of the folder away from the test that uses it. A local object keeps the present behaviour: the folder is created when the test starts and deleted when the test function returns, including an early return from a failed check.

`blockAutostart` needs some care, because `QVERIFY` inside a helper only returns from the helper, and it does not compile in a function that returns a value. So the helper returns the result of `open`, and both tests wrap the call in `QVERIFY`. A failure to create the obstacle therefore still stops the test at that point. The explicit `close` is not needed, since the `QFile` destructor closes the file when the helper returns, which is before the item or the executable touches the folder.

Take a temporary folder at `/tmp/t1` as an example. Today `commandLineReportsFailure` opens `/tmp/t1/autostart` for writing and leaves an empty file there. With the struct, `autostartPath()` returns `/tmp/t1/autostart` and `blockAutostart()` opens exactly that path in the same mode, so the same empty file results. The check of the error text in `unwritableFolderGivesReadableError` looks for `/tmp/t1/autostart` in both versions.

For the command line, take the step with `ON`. Today the test calls `runTarnwick` with the list `--login-item`, `ON` and the folder `/tmp/t1`. `home.runLoginItem("ON")` starts the program from `TARNWICK_BIN` with the same two arguments and sets `XDG_CONFIG_HOME` to the same folder. The expected output is still `login item: off` with a line break, and the test still asserts afterwards that the entry does not exist. The order of the four runs, on, `ON`, on and off, matters because each one starts from what the previous one left behind, so I keep it.

The way failures come back as text has to survive the move. The limit of 30000 milliseconds, the `timeout` result and the `exit` prefix with the exit code stay, together with the comment that explains them. They make a failed comparison show what went wrong. The helper's new name does affect one comment in `commandLineReportsFailure`, which says that `runTarnwick` would return the exit code. That comment has to name `runLoginItem` instead.

`entryText` replaces `read` and keeps its property that a missing file reads as empty text. The comment that sends tests to `QFile::exists` when they need the entry gone is therefore still right. In `registerWritesEntryAndUnregisterRemovesIt` the text now comes from `home.entryPath()` instead of `item.entryPath()`. The comparison just before it stops the test if the two paths differ, so the file being read is the same one.

That comparison must not become circular. `ConfigHome::entryPath` spells the path out itself and never asks `AutostartLoginItem` for it, so `QCOMPARE(item.entryPath(), home.entryPath())` still sets the class against an independent expectation. Letting the struct reuse the class's own path would be shorter, but it would empty that check. It would also make the command line test trust the class for the place where the executable should write.

No new test case is needed, because the existing checks already pin down what the setup must provide. If the entry path were wrong, the comparison with `item.entryPath()` would fail, and if the obstacle were missing, `enable()` would probably succeed and `QVERIFY(error)` would catch that. `hiddenEntryCountsAsOff` only swaps the type of its folder, so that the tests which write an entry all start in the same way. The change stays inside the test class and asks nothing new of `AutostartLoginItem`.

@@ -14,36 +14,55 @@
 class TestLoginItem : public QObject {
     Q_OBJECT
   private:
-    // A missing file reads as empty text, so tests that need the entry gone ask QFile::exists
-    // instead.
-    static QString read(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    // The temporary configuration folder of one test, with the paths and steps that tests share.
+    // The entry's path is spelled out here, not taken from AutostartLoginItem, so that it can
+    // check the class.
+    struct ConfigHome {
+        QTemporaryDir dir;
 
-    // Runs the real executable in a mode and returns its standard output.
-    static QString runTarnwick(const QStringList& arguments, const QString& configHome) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", configHome);
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("TARNWICK_BIN"), arguments);
-        // Failures come back as text in place of the output, so a failed comparison shows them.
-        // "timeout" also covers a program that could not be started.
-        if (!p.waitForFinished(30000)) return "timeout";
-        if (p.exitCode() != 0) return "exit " + QString::number(p.exitCode());
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        QString path() const { return dir.path(); }
+        QString autostartPath() const { return path() + "/autostart"; }
+        QString entryPath() const { return autostartPath() + "/io.tarnwick.Tarnwick.desktop"; }
+
+        // A missing file reads as empty text, so tests that need the entry gone ask
+        // QFile::exists instead.
+        QString entryText() const {
+            QFile f(entryPath());
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        }
+
+        // Puts a file where the autostart folder should be, and returns whether that worked. This
+        // stops even root, whom a folder without write permission would not.
+        bool blockAutostart() const {
+            QFile blocker(autostartPath());
+            return blocker.open(QIODevice::WriteOnly);
+        }
+
+        // Runs the real executable's --login-item mode on this folder and returns its standard
+        // output.
+        QString runLoginItem(const QString& state) const {
+            QProcess p;
+            auto env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CONFIG_HOME", path());
+            p.setProcessEnvironment(env);
+            p.start(qEnvironmentVariable("TARNWICK_BIN"), {"--login-item", state});
+            // Failures come back as text in place of the output, so a failed comparison shows
+            // them. "timeout" also covers a program that could not be started.
+            if (!p.waitForFinished(30000)) return "timeout";
+            if (p.exitCode() != 0) return "exit " + QString::number(p.exitCode());
+            return QString::fromUtf8(p.readAllStandardOutput());
+        }
+    };
 
   private slots:
     void registerWritesEntryAndUnregisterRemovesIt() {
-        QTemporaryDir home;
+        ConfigHome home;
         AutostartLoginItem item(home.path(), "/opt/tarnwick/bin/tarnwick");
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.enable(), std::nullopt);
         QVERIFY(item.isEnabled());
-        QCOMPARE(item.entryPath(), home.path() + "/autostart/io.tarnwick.Tarnwick.desktop");
-        const QString text = read(item.entryPath());
+        QCOMPARE(item.entryPath(), home.entryPath());
+        const QString text = home.entryText();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The line breaks on both sides make this a match of the whole line, not of a part.
         QVERIFY(text.contains("\nExec=/opt/tarnwick/bin/tarnwick\n"));
@@ -55,7 +74,7 @@
     }
 
     void hiddenEntryCountsAsOff() {
-        QTemporaryDir home;
+        ConfigHome home;
         AutostartLoginItem item(home.path(), "/bin/tarnwick");
         // enable() returns an error or nothing, so an empty result is success.
         QVERIFY(!item.enable());
@@ -69,15 +88,12 @@
     }
 
     void unwritableFolderGivesReadableError() {
-        QTemporaryDir home;
-        // This stops even root, whom a folder without write permission would not.
-        QFile blocker(home.path() + "/autostart"); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ConfigHome home;
+        QVERIFY(home.blockAutostart());
         AutostartLoginItem item(home.path(), "/bin/tarnwick");
         const auto error = item.enable();
         QVERIFY(error);
-        QVERIFY2(error->contains(home.path() + "/autostart"), qPrintable(*error));
+        QVERIFY2(error->contains(home.autostartPath()), qPrintable(*error));
         QVERIFY(!item.isEnabled());
     }
 
@@ -106,29 +122,27 @@
     }
 
     void commandLineSwitchesTheEntry() {
-        QTemporaryDir home;
-        const QString entry = home.path() + "/autostart/io.tarnwick.Tarnwick.desktop";
-        QCOMPARE(runTarnwick({"--login-item", "on"}, home.path()), "login item: on\n");
-        QVERIFY(read(entry).contains(
+        ConfigHome home;
+        const QString entry = home.entryPath();
+        QCOMPARE(home.runLoginItem("on"), "login item: on\n");
+        QVERIFY(home.entryText().contains(
             "Exec=" + AutostartLoginItem::execValue(qEnvironmentVariable("TARNWICK_BIN")) + "\n"));
         // Only the exact "on" switches on: "ON" removes the entry. It is then made again so that
         // "off" has something to remove.
-        QCOMPARE(runTarnwick({"--login-item", "ON"}, home.path()), "login item: off\n");
+        QCOMPARE(home.runLoginItem("ON"), "login item: off\n");
         QVERIFY(!QFile::exists(entry));
-        QCOMPARE(runTarnwick({"--login-item", "on"}, home.path()), "login item: on\n");
-        QCOMPARE(runTarnwick({"--login-item", "off"}, home.path()), "login item: off\n");
+        QCOMPARE(home.runLoginItem("on"), "login item: on\n");
+        QCOMPARE(home.runLoginItem("off"), "login item: off\n");
         QVERIFY(!QFile::exists(entry));
     }
 
     void commandLineReportsFailure() {
-        QTemporaryDir home;
-        QFile blocker(home.path() + "/autostart");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString out = runTarnwick({"--login-item", "on"}, home.path());
+        ConfigHome home;
+        QVERIFY(home.blockAutostart());
+        const QString out = home.runLoginItem("on");
         const QStringList lines = out.split('\n');
         // Two lines, each ended by a line break, split into three parts, the last one empty. The
-        // program must also exit with 0 here, or runTarnwick would return the exit code instead.
+        // program must also exit with 0 here, or runLoginItem would return the exit code instead.
         QCOMPARE(lines.size(), 3);
         // "error: " has 7 characters, so more than 10 asks for at least 4 of actual message.
         QVERIFY2(lines[0].startsWith("error: ") && lines[0].size() > 10, qPrintable(out));
